Splitting an operand into an unpacked VST node writes every residue twice: first to task scratch, then to its home in the node. Splitting, packing and unpacking a node also work out the row position again for each 64 points, though much longer stretches lie side by side. On transforms longer than memory this is wasted work on every point. Make these paths cheaper, with residues and packed bytes unchanged.

In `split`, each piece of at most `kPiecePoints` points goes through `vst_.split` into the task's tile. Only then does the code look at the target. A packed target really needs the tile, because `pack_rows` reads from it. A node target does not: the residues are already in the node's row format, and `std::memcpy` just moves them to `place(plan_.shape, at)`. If neither target is given, the residues are computed and thrown away, although the interface says that such a channel is left out.

Both `split` and `for_pieces` also call `place` once per piece. That is finer than the layout requires. In a `VstShape`, the unused rows come only after subtrees, and the smallest subtrees have 2^c points. Rows inside such a subtree therefore follow each other without a gap, and one position is enough for all of them. I want a small helper, `run_points`, that returns how many points from `at` stay in the same subtree, limited by the end of the caller's range. With it, `split` can hand the kernel the final address in the node and a whole run. `for_pieces` can give `pack` and `unpack` longer counts, so `unpack` makes fewer kernel calls as well.

Take P = 4 and a shape whose c is 10, with a task that covers points 0 to 4096. Today a node split makes 64 kernel calls, 64 calls to `place` and 64 copies of 2048 bytes each. With runs it makes four kernel calls and four calls to `place`, and copies nothing. If a range starts at point 64 instead, the first run has 960 points and ends at 1024, and the following ones have 1024 each. Making `kPiecePoints` larger would be the obvious alternative, but it would enlarge the scratch tile, keep the copy, and could step across an unused row in shapes with a small c.

The packed path of `split` keeps its tile and its pieces, since the tile has room for only one piece. `packed` still wins when both targets are given. The offsets into operand and packed bytes are still computed from `at - block.begin`, so the packed format does not move. Tasks are still divided as before, and a task that begins in the middle of a subtree simply gets a shorter first run. Writing straight into the node assumes that the operand does not overlap it. That is probably safe already, because forked tasks would otherwise overwrite each other's input today. `std::memcpy` has no use left, so `<cstring>` can go, and the comment at the top has to mention the runs.

A test should compare a direct split into a node with a split to packed bytes followed by `unpack`, row by row at their places, for several values of P and k. It should use blocks that begin and end inside a subtree of 2^c points as well as blocks that cross several, and run with one task and with many. A round trip through `pack` and `unpack` on nodes below the root would pin down `for_pieces` in the same way.

@@ -3,13 +3,13 @@
  * bits and work, and makes a VstFar. VstFar splits operand blocks into residues, runs kernels on
  * tree nodes and stripes, packs and unpacks them, and joins results back into words. One VstPlan
  * and its root tables are built for the whole shape at construction; plan_of derives each node's
- * plan from it, so all nodes share the primes and roots. Points move in pieces of kRowsTogether
- * rows, each row holding kVstRow points with P residues per point.
+ * plan from it, so all nodes share the primes and roots. Points move through scratch in pieces of
+ * kRowsTogether rows, and to and from a node in runs of rows without a gap where no scratch is
+ * needed. Each row holds kVstRow points with P residues per point.
  */
 #include "transforms/vst/vst_far.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/exceptions.h"
 #include "transforms/c17/residue_far_join.h"
@@ -54,21 +54,19 @@
 
   void split(const FarBlock& block, OperandBytes a, std::span<const FarPlace> to,
              FarWork work) const override {
-    // One point takes P doubles.
-    const u64 bytes = sizeof(double) * row_doubles(shape_) / kVstRow;  // of a point
+    // A packed target wins when both are given; with neither, there is nothing to do.
+    u8* const packed = to[0].packed;
+    double* const node = static_cast<double*>(to[0].node);
+    if (!packed && !node) return;
     // Each task gets its own piece-sized tile in own, so tasks never share a buffer.
     ResidueFarJoin::for_units(block, work, piece_bytes(shape_), [&](u64, u64, u64 begin, u64 end, u8* own) {
-      for (u64 at = begin; at < end; at += kPiecePoints) {
-        const u64 count = std::min(kPiecePoints, end - at);
-        double* const tile = reinterpret_cast<double*>(own);
-        // Operand bytes are read at 3(P - 1) bytes a point from the block start. The last piece
-        // may hold fewer than kPiecePoints points.
-        vst_.split(plan_, operand_from(a, (at - block.begin) * point_bytes()), count, tile);
-        // A packed target wins when both are given; with neither, the split tile is discarded.
-        if (to[0].packed)
-          pack_rows(tile, count, to[0].packed + packed_bytes() * (at - block.begin));
-        else if (to[0].node)
-          std::memcpy(static_cast<double*>(to[0].node) + place(plan_.shape, at), tile, bytes * count);
+      for (u64 at = begin, count; at < end; at += count) {
+        // Only packing goes through the tile; a node gets whole runs straight to their rows.
+        count = packed ? std::min(kPiecePoints, end - at) : run_points(plan_.shape, at, end);
+        double* const out = packed ? reinterpret_cast<double*>(own) : node + place(plan_.shape, at);
+        // Operand bytes are read at 3(P - 1) bytes a point from the block start.
+        vst_.split(plan_, operand_from(a, (at - block.begin) * point_bytes()), count, out);
+        if (packed) pack_rows(out, count, packed + packed_bytes() * (at - block.begin));
       }
     });
   }
@@ -217,12 +215,18 @@
     const VstShape shape(row_of(shape_, node.levels));
     // Pieces are counted rounding up, so a block that ends mid-piece still gets its short tail.
     for_parts(parallel, (block.points() + kPiecePoints - 1) / kPiecePoints, [&](u64 begin, u64 end) {
-      for (u64 u = begin; u < end; ++u) {
-        const u64 at = block.begin + u * kPiecePoints;
-        // Only the final piece of a block can have fewer than kPiecePoints points.
-        body(place(shape, at), at, std::min(kPiecePoints, block.end - at));
+      const u64 last = std::min(block.begin + end * kPiecePoints, block.end);
+      // A task's pieces are taken together as far as their rows follow each other.
+      for (u64 at = block.begin + begin * kPiecePoints, count; at < last; at += count) {
+        count = run_points(shape, at, last);
+        body(place(shape, at), at, count);
       }
     });
+  }
+  /// Points of [at, end) from `at` on whose rows have no gap between them: those in one subtree of 2^c.
+  static u64 run_points(const VstShape& shape, u64 at, u64 end) {
+    const u64 leaf = u64{1} << shape.c;
+    return std::min(leaf - (at & (leaf - 1)), end - at);
   }
 
   // Rows that stand together.
